Some checks of the internal statistics tests pick body lines by fixed position without first checking that the body is that long. This affects the Rückrunde balances, the rosters with birth dates and the Rückrunde line-up lists. A body that comes out too short makes them read past its end instead of failing cleanly. They also skip most lines, so a wrong Süd balance or birth date passes. The substitute and ban lists check the length, but leave rules, blank lines and one header unchecked. Short bodies should fail as ordinary mismatches, and every line of these five bodies should be checked.

Three of these checks index straight into the vector that Koerper returns. The Rückrunde balances read kr[1], kr[3], kr[7] and kr[8], the rosters with birth dates read kg[2] and kg[9], and option 6 reads Koerper(rueck)[2]. None of them looks at the size first. std::vector's operator[] does no bounds check, so an index beyond the end is undefined behaviour, not a failed expectation.

This matters in exactly the situation the tests exist for. Suppose a regression makes InterneStat produce an empty body for option 3. Then kr is empty, and kr[1] reads a std::string that does not exist. The likely outcome is a crash of the test binary, which also takes down the tests that would run after it and says nothing about what the statistic produced. With a comparison of the whole vector, the same regression gives an ordinary failure that prints an empty list against the expected seventeen lines.

The second weakness is coverage. If the Rückrunde balances wrongly booked the Hinrunde single to Cox, his row would show SP 1 and 1:0 instead of SP 0 and 0:0. Today that passes, because the last line inspected is kr[8], the heading "SV Süd", and every row below it is ignored. In the new expectation Cox's row reads 0, 0:0 in each Paarkreuz, 0:0 in Gesamt and 0 in Diff, so a stray 1:0 fails.

The simplest repair would be an ASSERT_GE on the size in front of each group of indexed checks. That cures the out-of-range read but leaves the second weakness untouched, and the index numbers still need a comment to decode them, as the one above kg[2] shows. Comparing the complete body solves both problems at once. The Hinrunde line-up check directly above option 6 already has this form, so it also fits the surrounding style. Calling at() would only turn the crash into an exception, again without showing the body.

For the Rückrunde balances the expected lines follow from the comment that the only match is in the Hinrunde, so every balance is 0:0. Each team block is the name, the header, the rule, the player rows, Kampflos, Gesamt and a blank line. With two players that makes eight lines for Nord, which agrees with the present checks that kr[7] is blank and kr[8] is "SV Süd". Süd has three players and therefore nine lines. I keep the header without the Quot column in a local string, because it occurs twice and the rule is derived from its length. The failure message about the missing doubles block stays on the comparison, since that is still the point that is easiest to lose.

For the rosters with birth dates, the existing check on Alt fixes the column where the date starts. Berg and Cox have names of the same length, eight characters, so their dates follow after the same gap. Ernst's row already has to end at the name. Dorn has no birth date, and Geburtsdatum is documented as returning nothing both for a missing date and for text that is no date, so his row should probably end at the name too. That case is worth pinning, because a missing date and a switched-off date field are different inputs that should look the same.

For option 6 the present check sees only Nord's third line. The new expectation also demands "Keine Aufstellung hinterlegt" under Süd, together with both names, underlines and blank lines. The layout is the one the option 5 expectation uses for a team without an active list. A Rückrunde list that printed Süd's stored but inactive entry, or dropped the team altogether, would no longer slip through.

The substitute list and the ban list are in better shape, since both assert the exact size before indexing. What they leave out is the rule and the closing blank line in ke, and the first header, both rules and both blank lines in ks. I leave their guards and row checks as they are and add the missing lines beside them. Rewriting them as full vectors would only move working checks around.

I expect each rule to be as long as its header. The checks measure that length in bytes, which is right here because these headers contain only ASCII characters. A header with an umlaut would need its character count instead. That the rule follows the shortened balance header, and not the longer one with Quot, is an inference from how such tables are normally built, so it deserves a look when the tests first run.

No existing expectation is lost. Each line that was compared by index appears with the same text at the same position in the new vectors, and vector equality implies the length as well. The change stays inside the test bodies, so the statistics code and the fixture are not affected.

@@ -150,12 +150,24 @@
     // Option 3 is the Rückrunde. The only match is in the Hinrunde, so every balance is 0:0.
     InterneStat rueck(u.a(), Statistik::Bilanzen, 3);
     EXPECT_EQ(Titel(rueck), std::vector<std::string>{"Spielerbilanzen (Rückrunde)"});
-    const auto kr = Koerper(rueck);
     // Without a quotient kind the header ends at "Diff", with no Quot column.
-    EXPECT_EQ(kr[1], " Nr Spieler                      SP  Ob.PK  Mi.PK  Un.PK  Gesamt  Diff");
-    EXPECT_EQ(kr[3], " 1. Anna Alt                      0    0:0    0:0    0:0     0:0     0");
-    EXPECT_EQ(kr[7], "");
-    EXPECT_EQ(kr[8], "SV Süd") << "no doubles block without doubles";
+    const std::string kopfOhneQuot =
+        " Nr Spieler                      SP  Ob.PK  Mi.PK  Un.PK  Gesamt  Diff";
+    const std::string linieOhneQuot(kopfOhneQuot.size(), '-');
+    EXPECT_EQ(Koerper(rueck),
+              (std::vector<std::string>{
+                  "TTC Nord II", kopfOhneQuot, linieOhneQuot,
+                  " 1. Anna Alt                      0    0:0    0:0    0:0     0:0     0",
+                  " 2. Ben Berg                      0    0:0    0:0    0:0     0:0     0",
+                  "    Kampflos                           0:0    0:0    0:0     0:0     0",
+                  "    Gesamt                             0:0    0:0    0:0     0:0     0", "",
+                  "SV Süd", kopfOhneQuot, linieOhneQuot,
+                  " 1. Carl Cox                      0    0:0    0:0    0:0     0:0     0",
+                  " 2. Dora Dorn                     0    0:0    0:0    0:0     0:0     0",
+                  " 3. Emil Ernst                    0    0:0    0:0    0:0     0:0     0",
+                  "    Kampflos                           0:0    0:0    0:0     0:0     0",
+                  "    Gesamt                             0:0    0:0    0:0     0:0     0", ""}))
+        << "no doubles block without doubles";
 }
 
 // Games booked to a team rather than to a player or a pair are part of its balances: the
@@ -239,11 +251,16 @@
 
     InterneStat geburt(u.a(), Statistik::Bilanzen, 4);
     EXPECT_EQ(Titel(geburt), std::vector<std::string>{"Mannschaftsaufstellungen mit Geburtsdaten"});
-    const auto kg = Koerper(geburt);
-    // kg indices: 0 Nord, 1 underline, 2 Alt, 3 Berg, 4 blank, 5 Süd, 6 underline, 7 Cox, 8 Dorn,
-    // 9 Ernst.
-    EXPECT_EQ(kg[2], " 1. Anna Alt                        20.03.2010");
-    EXPECT_EQ(kg[9], " 3. Emil Ernst") << "a switched-off date field shows no date";
+    // The dates take the place of the marks. Dorn has no date and Ernst's date field is switched
+    // off, so both rows end at the name.
+    EXPECT_EQ(Koerper(geburt),
+              (std::vector<std::string>{
+                  "TTC Nord II", "===========",
+                  " 1. Anna Alt                        20.03.2010",
+                  " 2. Ben Berg                        01.01.1980", "", "SV Süd", "======",
+                  " 1. Carl Cox                        15.03.1990", " 2. Dora Dorn",
+                  " 3. Emil Ernst", ""}))
+        << "a missing or switched-off date field shows no date";
 
     // Nord keeps a Hinrunde list with Berg shown and Alt hidden; Süd has none.
     TeamDaten& t = u.liga().team(nord);
@@ -261,7 +278,11 @@
               (std::vector<std::string>{"TTC Nord II", "===========", " 1. Ben Berg", "", "SV Süd",
                                         "======", "Keine Aufstellung hinterlegt", ""}));
     InterneStat rueck(u.a(), Statistik::Bilanzen, 6);
-    EXPECT_EQ(Koerper(rueck)[2], "Keine Aufstellung hinterlegt");
+    // Neither team has switched on a list for the Rückrunde.
+    EXPECT_EQ(Koerper(rueck),
+              (std::vector<std::string>{"TTC Nord II", "===========",
+                                        "Keine Aufstellung hinterlegt", "", "SV Süd", "======",
+                                        "Keine Aufstellung hinterlegt", ""}));
 }
 
 TEST_F(InterneListenTest, JugendErsatzUndSperrlisten) {
@@ -286,6 +307,8 @@
     // Header, dashes, Ernst's row and the closing blank line.
     ASSERT_EQ(ke.size(), 4u);
     EXPECT_EQ(ke[0], kopf + "  Sp  Spiele  Diff.");
+    EXPECT_EQ(ke[1], std::string(ke[0].size(), '-'));
+    EXPECT_EQ(ke[3], "");
     EXPECT_EQ(ke[2],
               "   1.  Emil Ernst                    SV Süd                   3 (II/3)   1     0:1  "
               "   -1");
@@ -301,6 +324,11 @@
     // Two blocks of header, dashes, one row and a blank line: Dorn by his Sperrvermerk, Fuchs from
     // the team's ban entry.
     ASSERT_EQ(ks.size(), 8u);
+    EXPECT_EQ(ks[0], kopf);
+    EXPECT_EQ(ks[1], std::string(kopf.size(), '-'));
+    EXPECT_EQ(ks[3], "");
+    EXPECT_EQ(ks[5], std::string(ks[4].size(), '-'));
+    EXPECT_EQ(ks[7], "");
     EXPECT_EQ(ks[2], "   1.  Dora Dorn                     SV Süd                   2");
     EXPECT_EQ(ks[4], "       Spieler                       Verein                   Team");
     EXPECT_EQ(ks[6], "       Fritz Fuchs                   SV Süd                   III/1");
